In a submenu marked MIA_NODISMISS, a click, Return, Enter or Space chooses an item and leaves the menu open, but an item's mnemonic letter does not. The letter goes to Qt, whose normal handling closes the menus, so keyboard users must reopen the menu for every option. A letter that belongs to one available item should choose and highlight it with the menu still open, once per press even when held down. If several available items share the letter, it should only move the highlight between them. Disabled and hidden items should not count.

The event filter on the submenus exists so that a menu with MIA_NODISMISS stays open while its items are chosen. It does this by triggering the item itself and returning true, so that Qt never handles the event that would close the menus. The promise therefore holds only for the events that the filter recognises, and one ordinary way of choosing an item is missing from them.

For a key press, the present code compares the key with Key_Return, Key_Enter and Key_Space, and takes the menu's active action when one of them matches. For any other key `chosen` stays null, the filter returns false, and Qt gets the event. QMenu has its own handling of mnemonic letters: when a letter belongs to a single item, it activates that item and closes the menus, as for any normal choice. The command does run, but the menu disappears, which is exactly what MIA_NODISMISS is meant to prevent.

This matters in practice, because the Options submenu, id 82, carries MIA_NODISMISS, and its items are mostly switches that a user wants to set several at a time. With the mouse that works in one visit. With mnemonics, each switch costs a new trip through the menu bar, unless the user moves to each item with the arrows and presses Space.

The right place for the change is the key branch of `eventFilter`. The filter already decides there whether the menu keeps open, already rejects separators and disabled items, and already ends in the triggered handler of the chosen action. If a mnemonic only supplies another value for `chosen`, the command still runs through the same handler as a click. I see no reason to open the menu again after Qt has closed it: that would flicker, lose the highlight and need the menu's position.

I need to know which letter an item answers to. The action's text is the best source, because it is what the user sees and it stays current when the program renames an item. In that text a single '&' marks the mnemonic and "&&" stands for a literal ampersand, so `mnemonic_letter` has to step over pairs. A plain search for the first '&' would read "Cut && &paste" wrongly, whereas stepping over the pair gives 'P'.

QKeySequence::mnemonic is an obvious alternative, since QKeySequence is already included. It returns an Alt combination rather than a letter, however, and inside an open menu the user normally types the bare letter. It also returns an empty sequence where automatic mnemonics are switched off, which is the default on macOS. A short function that returns an upper-case QChar is easier to compare with the typed text, and it behaves the same on each platform.

On the other side of the comparison, `typed_letter` takes the text of the key event, provided that it is a single character, and puts it in upper case. Using the text instead of the key code respects the keyboard layout. I accept the key with no modifier, with Shift alone or with Alt alone. Anything else, such as Ctrl with a letter, is a different request and yields a null QChar, for which `items_with_mnemonic` finds nothing, so that event still goes to Qt.

Only items that are both visible and enabled should count as matches. An item hidden for lack of text has no letter anyway, but an item could be hidden in other ways, so I check visibility explicitly. Leaving out disabled items means that a greyed item cannot block an available one with the same letter. If the only item with the letter is disabled, there is no match, `chosen` stays null and Qt receives the key as it does now.

When exactly one plain item matches, the filter makes it the active action and then triggers it. The highlight matters because the menu is still on the screen: a following Space or an arrow key should start from the item the user has just chosen. I set it before the trigger, so that it is already right if the command opens a dialog. If the single match opens a nested submenu, I leave `chosen` null and let Qt open it, which agrees with the existing rule that nested submenus belong to Qt.

When several items share the letter, choosing one of them would be a guess. The usual behaviour is to move the highlight to the next match and wait for Return, and Qt probably does much the same. I still handle this case in the filter, because Qt may count the matches differently, for example in texts with a literal ampersand, and if it arrived at one match it would choose that item and close the menu. `next_match` relies on indexOf returning -1 when the active action is not among the matches, so the first press lands on the first match, and the remainder wraps after the last.

A held key needs some thought too. Today the first press of a mnemonic closes the menu, so its repeats never reach that menu again. Once the menu stays open, the repeats would arrive here and flip a switch on and off many times. I therefore swallow an auto-repeated press for a single match without triggering. Returning false would be wrong, because Qt would then activate the item and close the menu after all. Return, Enter and Space keep their present handling, and a repeated shared letter simply keeps moving the highlight.

Take an open no-dismiss menu with the texts "&Sound" and "&World", and the key 'w'. Under the present lines the key is none of the three tested, `chosen` is null, the filter returns false, and Qt runs the World command and closes the menu. Under the new lines the typed letter is 'W' and the list of matches holds one action. That action is highlighted and triggered, the filter returns true, and the menu stays open for an 's' straight afterwards. Now take "&Body" and "&Box" with nothing highlighted: 'b' pressed three times highlights Body, then Box, then Body again, and no command runs until Return or Space is pressed.

Nothing in the interface has to change. The helpers fit in an unnamed namespace, because they need only the menu and the key event and no member of qt_menu_bar. `qt_mnemonic_text` stays as it is, which is important because dialog buttons use it as well. Menus without MIA_NODISMISS leave the filter at the `keeps_open` test, before any key is examined, so there a mnemonic chooses and closes as before. The comments at the top and above the filter should name the mnemonic letters, as the old wording says too little about what keeps a menu open.

Tests should send a mnemonic to a visible no-dismiss submenu and check that the command arrives once, that the menu is still visible and that the action is the active one. A second press event marked as auto-repeat should add no command. Further cases should cover two items with the same letter, an enabled and a disabled item with the same letter, Ctrl with the letter, and a text with a literal ampersand before its mark. One more case should clear MIA_NODISMISS and check that the same letter closes the menu. The existing checks for clicks and for Return should pass unchanged, since those branches select the same action as today.

@@ -3,13 +3,16 @@
  * attributes. The recorded attributes are the truth, and apply() copies them to the Qt action
  * after each change and each click. A chosen item, whether by mouse, key or shortcut, ends in the
  * triggered handler, which calls the command callback with its id. An event filter on the submenus
- * lets some of them stay open while items are chosen.
+ * lets some of them stay open while items are chosen, by mouse, by Return, Enter or Space, or by
+ * mnemonic letter.
  */
 #include "platform/qt/qt_menu_bar.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -32,6 +35,49 @@
     }
     return out;
 }
+
+namespace {
+
+// The letter after the mnemonic mark of a Qt text, in upper case; null when the text has no mark.
+// A doubled '&' is a literal one and is stepped over: "Cut && &paste" gives 'P'.
+QChar mnemonic_letter(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&')) return next.toUpper();
+        ++i;  // past the second '&' of the pair
+    }
+    return QChar();
+}
+
+// The character a key press types, in upper case; null when it types none or several, or when a
+// modifier other than Shift alone or Alt alone is held.
+QChar typed_letter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::AltModifier) return QChar();
+    const QString typed = press.text();
+    return typed.size() == 1 ? typed.at(0).toUpper() : QChar();
+}
+
+// The items of `menu` that `letter` can choose, in menu order. Hidden and disabled items do not
+// count, so they never stand in the way of an available item with the same letter.
+QList<QAction*> items_with_mnemonic(const QMenu& menu, QChar letter) {
+    QList<QAction*> matches;
+    if (letter.isNull()) return matches;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        if (item->isVisible() && item->isEnabled() && mnemonic_letter(item->text()) == letter)
+            matches.append(item);
+    return matches;
+}
+
+// The match that follows `current`, going back to the first after the last. `matches` is not empty.
+QAction* next_match(const QList<QAction*>& matches, QAction* current) {
+    // indexOf gives -1 when `current` is no match or null, which leads to the first one.
+    return matches.at((matches.indexOf(current) + 1) % matches.size());
+}
+
+}  // namespace
 
 qt_menu_bar::qt_menu_bar(QMenuBar* bar, const std::vector<menu_node>& tree, std::function<void(USHORT)> on_command)
     : QObject(bar), on_command_(std::move(on_command)) {
@@ -156,7 +202,8 @@
 }
 
 // In a no-dismiss submenu an item is triggered here, and the event that would close
-// the menus is swallowed.
+// the menus is swallowed. The choice comes from a click, from Return, Enter or Space on the
+// highlighted item, or from a mnemonic letter.
 bool qt_menu_bar::eventFilter(QObject* watched, QEvent* event) {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (!menu || !keeps_open(menu)) return false;
@@ -164,11 +211,30 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         chosen = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) chosen = menu->activeAction();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            chosen = menu->activeAction();
+        } else {
+            const QList<QAction*> matches = items_with_mnemonic(*menu, typed_letter(*press));
+            if (matches.size() > 1) {
+                // A shared letter chooses nothing; it moves the highlight from one match to the next.
+                menu->setActiveAction(next_match(matches, menu->activeAction()));
+                return true;
+            }
+            // A single match that opens a nested submenu is left to Qt.
+            if (matches.size() == 1 && !matches.first()->menu()) {
+                // The menu stays open under a held key, so its repeats arrive here too. They are
+                // swallowed: they must not choose again, and Qt would close the menu on them.
+                if (press->isAutoRepeat()) return true;
+                chosen = matches.first();
+                // Highlighted before the command runs, so the next key starts from this item.
+                menu->setActiveAction(chosen);
+            }
+        }
     }
     // Returning false leaves the event to Qt, so nested submenus still open and separators,
-    // disabled items and empty spots behave as usual.
+    // disabled items, empty spots and keys that choose nothing behave as usual.
     if (!chosen || chosen->menu() || chosen->isSeparator() || !chosen->isEnabled()) return false;
     // Runs the same triggered handler as an ordinary choice; returning true then keeps Qt from
     // handling the event a second time and closing the menu.
